When an import carries a provenance signature and an HMAC key is configured, `check_provenance` computes the HMAC-SHA256 of the whole signed text even if the decoded signature has a length that no digest can have. The answer is already "invalid" at that point, so on a large import the hashing is pure waste. A signature of the wrong decoded size should be rated "invalid" without the signed text being hashed. Results must stay as they are: a matching signature is "verified", a 32-byte mismatch is "invalid", and a badly encoded signature still fails with the same message.

The fault is one of order in the last part of `check_provenance`. Once the signature is decoded, the function calls `hmac_sha256(*hmac_key, signed_text)` and stores the result in `expected`. Only then does it compare `signature->size()` with `expected.size()`. The comment there says that the size test runs first, and this is true relative to `constant_time_equal`. The expensive step is the HMAC, however, and it has already happened by the time the size is looked at.

The cost matters because of what `signed_text` is. The import code passes its buffer as that argument, and the header describes the signed text as the payload's compact JSON text, so its length grows with the import. The HMAC reads all of it. The size of a `Digest`, by contrast, is a property of the type and needs no hashing to find out. `expected.size()` is 32 whatever the key and the text are.

A realistic input that hits this is a signer that sends the digest as 64 hexadecimal digits instead of base64. Those digits all belong to the base64 alphabet and 64 is a multiple of four, so the text decodes cleanly to 48 bytes. Today the function hashes the whole signed text, finds that 48 is not 32, and sets the status to "invalid". With the new order it sees 48 against 32 first and sets "invalid" with no hashing at all. A correct signature is 44 base64 characters that decode to 32 bytes. It passes the size test, the HMAC is computed once as it is now, and the status is "verified", or "invalid" if any byte differs.

I move the decision into a small helper in the anonymous namespace, `is_hmac_signature`, which tests the size, then hashes, then compares. An early return inside `check_provenance` would also work, but it would set "invalid" in two places. With the helper, the status is still chosen by one expression, and the size test sits directly above the `constant_time_equal` call that relies on equal lengths. The expected size comes from `Digest{}.size()`, held in a constant, so that it follows the type instead of repeating the number 32.

A tempting further step is to look at the length of the base64 text and skip the decoding too. I decide against it, because that would change results. A signature can be both the wrong length and badly encoded, and today such a signature fails with "Invalid provenance signature encoding: " followed by the decoder's message. If the text length were judged first, the same input would be quietly rated "invalid". Decoding therefore stays ahead of the size test, and a comment at that point records why. Its cost depends on the signature and not on the payload.

The other outcomes are not touched. A missing signature or a missing key still returns before any decoding, with whatever status `check` already holds. An empty signature text probably decodes to zero bytes. Zero differs from 32, so it is "invalid" under both orders, and now without hashing. An empty key is still a key: the helper receives it as an empty `std::string_view` and passes it on to `hmac_sha256`, just as the present call does.

The summary at the top of the file says that `check_provenance` compares the decoded signature with the HMAC of the signed text. After this change that holds only for a signature of digest size, so the summary has to say when the text is hashed. The helper takes a `std::span<const std::uint8_t>` and the constant is a `std::size_t`, so I include the standard headers for those types directly.

The tests should pin the results around the boundary: decoded sizes of 31, 33 and 48 bytes give "invalid", a correct 32-byte signature gives "verified", and a 32-byte signature with one byte changed gives "invalid". A signature that has the wrong length and also contains a symbol outside the alphabet should still produce the encoding error. The saved hashing does not show in the return value, so these cases guard against a changed result and do not prove the saving. That part follows from the order of the statements in the helper, or from timing a large text by hand.

@@ -2,11 +2,16 @@
  * Reads the optional provenance member of an import request and rates it against an HMAC key taken
  * from the environment. read_import_provenance turns JSON into an ImportProvenance through the
  * shared record reader and the field table below. configured_import_hmac_key fetches the key anew
- * on each call. check_provenance then compares a base64-decoded signature with the HMAC-SHA256 of
- * the signed text. Beyond parsing, only check_provenance can fail, and only once both a signature
- * and a key exist.
+ * on each call. check_provenance then decodes a base64 signature and compares it with the
+ * HMAC-SHA256 of the signed text. It hashes the text only for a signature that decodes to the size
+ * of a digest, because any other size already settles the result. Beyond parsing, only
+ * check_provenance can fail, and only once both a signature and a key exist.
  */
 #include "ingest/provenance.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/base64.h"
 #include "base/digest.h"
@@ -20,6 +25,19 @@
 
 constexpr std::string_view kHmacAlgorithm = "hmac-sha256";
 constexpr const char* kHmacKeyVariable = "QUORVEL_IMPORT_HMAC_KEY";
+// A signature is the raw digest, so one that decodes to any other size cannot match.
+constexpr std::size_t kSignatureBytes = Digest{}.size();
+
+// True when `signature` is the HMAC-SHA256 of `signed_text` under `key`. The size is tested before
+// anything is hashed: the signed text is a whole import payload, and reading it cannot change the
+// answer for a signature of, say, 31 bytes. The same test means that constant_time_equal only ever
+// sees equal lengths.
+bool is_hmac_signature(std::span<const std::uint8_t> signature, std::string_view key,
+                       std::string_view signed_text) {
+  if (signature.size() != kSignatureBytes) return false;
+  const Digest expected = hmac_sha256(key, signed_text);
+  return constant_time_equal(signature, expected);
+}
 
 using ProvenanceField = RecordField<ImportProvenance>;
 // All three members are optional text, and the record reader matches them by these exact names.
@@ -64,11 +82,9 @@
   if (!provenance->signature || !hmac_key) return check;
   auto signature = base64_decode(*provenance->signature);
   if (!signature) return std::unexpected("Invalid provenance signature encoding: " + signature.error());
-  const Digest expected = hmac_sha256(*hmac_key, signed_text);
-  // The size test runs first, so constant_time_equal only ever sees equal lengths; a 31-byte
-  // signature is "invalid" without any byte comparison.
-  const bool matches = signature->size() == expected.size() && constant_time_equal(*signature, expected);
-  check.status = matches ? "verified" : "invalid";
+  // The size is judged only after decoding, so a signature that is both badly encoded and of the
+  // wrong length is still an encoding error and not "invalid".
+  check.status = is_hmac_signature(*signature, *hmac_key, signed_text) ? "verified" : "invalid";
   return check;
 }
 
